When the compression field of record 0 is not a known value, the reader guesses from the first text record, but counts only a full record, measured in bytes, as evidence. An LZ77 book whose whole text is shorter than one record, or one in UTF-16, is therefore taken as uncompressed and reads as garbage. The guess should also recognise these two cases, measuring UTF-16 records by their 16-bit units.

When DetectCompression does not know the compression field, it compares two lengths with the record size: the stored length of the first text record and the length it decodes to as LZ77. A length fits when it equals size or is one less. The record counts as packed only if the stored length does not fit and the decoded length does. This assumes that the first record is full and that size counts bytes. A book whose text ends inside its first record breaks the first assumption. A UTF-16 book breaks the second, because its record size and text length count 16-bit units.

Take a record size of 4096 and a stored text length of 1000, with a first record of 600 bytes that decodes to 1000. Neither 600 nor 1000 is 4096 or 4095, so packed is false and the book becomes kNone. With the text length considered as well, 1000 matches and the result is kLz77. Now take a UTF-16 book with the same record size, whose 5000-byte first record decodes to 8192 bytes. Today the count is given a limit of 4097 and reports something above it, which does not fit. With two bytes to a unit, a full record is 8192 bytes and the limit 8193, so the decoded length matches and the book is LZ77.

I put the comparison in a small helper, HoldsFirstRecordText, because the stored and the decoded length must be judged by the same rule. It converts units to bytes with the value from UnitBytes, which the text record decoder also uses to size its output. I considered replacing the record size with the smaller of the two lengths, but then a header with a wrong short text length would lose a guess that works today. The text length is therefore an additional match, and the match on a full record remains.

The text length is used only when it is nonzero and below the record size. That rules out kUnknownTextLength, since the size is a 16-bit field. The match on it is exact: the tolerance of one unit belongs to full records, and widening it here would only invite chance matches. A short record that carries extra bytes after its text thus still falls through to uncompressed, as it does now. The stored length is tested first, so a plain record of exactly 1000 bytes in the example above is uncompressed without any decoding.

For single-byte units, the full-record comparison and the limit work out to the same numbers as before. One UTF-16 result does change the other way: a record that decodes to 4096 bytes at a size of 4096 units is only half full, so it no longer counts as LZ77 unless the text length is 2048. Tests should pin down both examples, a plain short record, a stored text length of 0, and the existing 2300-byte record that decodes to 4096.

@@ -86,6 +86,17 @@
 }
 
 uint32_t BitLength(uint32_t value) { return static_cast<uint32_t>(std::bit_width(value)); }
+
+// Whether a length in bytes is that of the text a first text record holds. The record size and the
+// text length count units of unitBytes bytes.
+bool HoldsFirstRecordText(uint64_t length, uint32_t recordSize, uint32_t textLength, uint32_t unitBytes) {
+  // A record counts as full at the record size or one unit less.
+  const uint64_t full = uint64_t{recordSize} * unitBytes;
+  if (length == full || length + unitBytes == full) return true;
+  // A text shorter than one record stands whole in the first, and must match exactly. A stored 0
+  // says nothing, and kUnknownTextLength is above any record size.
+  return textLength != 0 && textLength < recordSize && length == uint64_t{textLength} * unitBytes;
+}
 
 }  // namespace
 
@@ -378,12 +389,17 @@
   }
   uint32_t size = 0;
   (void)record0.ReadBe16(10, size);
-  // Guesses from the first text record, which counts as full at the record size or one less. With
-  // a size of 4096, a record of 2300 bytes that decodes to 4096 is LZ77; one of 4095 bytes is
-  // uncompressed, and so is one that fits neither way.
-  auto fits = [size](uint64_t length) { return length == size || length + 1 == size; };
-  // The count stops past the record size: a huge record is not read through.
-  bool packed = !fits(firstText->size()) && fits(GetLz77DecodedSize(*firstText, uint64_t{size} + 1));
+  // Guesses from the first text record, which holds either a full record of text or the whole of a
+  // shorter one. With a size of 4096, a record of 2300 bytes that decodes to 4096 is LZ77, and so
+  // is one of 600 bytes that decodes to a text length of 1000; one of 4095 bytes is uncompressed,
+  // and so is one that fits neither way. In a UTF-16 book a full record of that size is 8192 bytes.
+  const uint32_t unitBytes = UnitBytes();
+  auto fits = [this, size, unitBytes](uint64_t length) {
+    return HoldsFirstRecordText(length, size, textLength, unitBytes);
+  };
+  // The count stops past a full record: a huge record is not read through.
+  const uint64_t limit = uint64_t{size} * unitBytes + 1;
+  bool packed = !fits(firstText->size()) && fits(GetLz77DecodedSize(*firstText, limit));
   compression = packed ? BookCompression::kLz77 : BookCompression::kNone;
   return BookError::kNone;
 }
